The header of the question bank promises useful results even when a file ends too early: the area list and the index file still hand over the entries read so far, and a sub-topic file cut inside its last record leaves the later lists one shorter. The checks for a short area list and a short index file only ask whether the result is missing, so a reader that loses the partial entries would pass. Please cover these promises for short files, along with joining and emptying the question lists. The program itself should stay as it is.

The failure checks for the two list readers stop at the return value. In the area list test, a heading and the names G1 to G19 go into GebietslisteLesen, and the only question asked is whether has_value() is false. The index test does the same after b.chop(4): it calls IndexLesen and verifies that nothing comes back. Neither of these calls passes the second argument.

That second argument carries a real promise. The header declares soweit for both readers and says that, when the read fails, it still receives the names the file holds or the captions read before the failure. The file module probably uses it to show a damaged list as far as it goes. If a later rework returned early without filling soweit, both existing failure checks would still succeed, and the user would lose entries that were readable.

The area list gives the clearest example. With the heading and G1 to G19, the present check learns only that the result is missing. With a QStringList passed as soweit, the same bytes must give 19 entries, the first being G1 and the last G19. I keep the existing call without the pointer, because soweit defaults to nullptr and that form of the call has to keep working too.

The index test already runs over several headings and caption styles, so its failing half is a good place for the same question. After chop(4) there are 20 items left, which are one heading and 19 captions. For every row, soweit must therefore have 19 entries, and its first three must equal the row's erwartet. This reuses the expected captions that the successful read is compared with, so no second table is needed for the nearly complete file.

Nearly complete files are not enough, though. A file that is empty or holds only a heading is where an off-by-one mistake would show, for example if the heading slipped into the partial list. I therefore want a small data-driven test for each reader, with rows for the empty file, the heading alone, a few entries, and a last entry without a line end. The expected lists are short enough to write out in full.

The two readers also differ in a way that the short files should show. The area list is read by lines, so a line holding "A, B" is one name. The index is read by items, so "a,b" on one line gives two captions, while a quoted "a, b" stays one caption. A heading such as "Kopf, Teil" even supplies the first caption, Teil. Partial results have to follow the same rules as complete ones, so both tests get rows for commas and for an empty entry.

I considered folding both readers into one shared table with a flag for the reader. The expected values diverge exactly where commas and quotes occur, so such a table would need either two expected columns or a branch in the test body. Two separate tests of a few lines each are easier to read, and a failing row then names the reader directly. They also follow the existing pattern of a _data function beside its test.

A file that is too long deserves a sharper look as well. In the area list test, two surplus lines are appended and only the size of 20 is checked, so a reader that kept the last 20 names instead of the first 20 would still pass. Comparing the result with the list read before the surplus was added closes that hole. For the index I restore the missing item, append one more, and expect the same captions as from the 21 items.

For the sub-topic files, the present rows include one whose second record stops before its points: the numbers are 1 and 2, while the points hold only 2. That is one of several places where a record can break off. The header states the general rule, that a file ending inside its last record leaves the later lists one shorter, so I want to test the rule at each line of a record and not only at that single place.

A loop does this with less text than further rows would. It starts with the heading alone, adds the eight lines of two records one at a time, and reads the file after each step. After n record lines, the four lists must hold (n + 3) / 4, (n + 2) / 4, (n + 1) / 4 and n / 4 entries. With n at 5, that is two numbers, one question, one answer and one points value. After all eight lines, each list holds two entries.

The loop compares contents as well as sizes, because swapped values would not change any size. It also checks that istLeer() is true only while no record line has been added. The header defines istLeer() through Nr, which matters for a record that has only its number: the lists are then not empty, although three of them hold nothing.

Comments need separate rows, since the loop reads without them. In a record that breaks off, an apostrophe line must not take the place of a question, so a number followed by 'Notiz and F2 must yield F2 as the question and no second answer. A file with nothing but comments after its heading must give four empty lists. I also want rows for a heading without a line end and for final points without one. Two further rows for Zeilen settle the line rule beneath this: a file with only LF that ends in a line end, and a file consisting of a single CR LF.

Joining belongs to the same subject, because the four lists stay useful only while entry k of each comes from the same record. I read one file with one record and another with two, append both to empty lists, and compare all four results in full. Appending a file with only a heading must leave the three entries in place, and leeren() must empty each list. I leave out joining a cut file to a following one, because the header does not say how the shorter lists are then aligned, and a guess there would fix behaviour that nobody has promised.

All of this rests on the header's wording and on the behaviour that the neighbouring rows already confirm, so I do not expect the readers to need any change. I use a fresh soweit list for each read, because the header does not say whether earlier contents are replaced. For the same reason I do not check soweit after a successful read. The introductory comment of the test should also mention short files, so that a reader knows why so many inputs end early.

@@ -1,9 +1,10 @@
 /*
  * Checks the FRAGENBANK readers for the question-bank text files. Zeilen splits bytes into lines,
  * GebietslisteLesen and IndexLesen each read a list of 20 entries, and UnterthemaLesen reads
- * records of number, question, answer and points into four parallel lists. The Gebiete table maps
- * area captions to index, folder and subtopic file names. The message builders must produce their
- * German texts exactly, down to blanks and line breaks.
+ * records of number, question, answer and points into four parallel lists. Files that end too
+ * early are checked for each of these readers: what stands before the end must still reach the
+ * caller. The Gebiete table maps area captions to index, folder and subtopic file names. The
+ * message builders must produce their German texts exactly, down to blanks and line breaks.
  */
 #include "core/fragenbank.h"
 #include <QtTest>
@@ -29,6 +30,10 @@
         // the file adds none.
         QTest::newRow("Leerzeile am Ende zählt") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
         QTest::newRow("leer") << QByteArray() << QStringList{};
+        // The line end that closes the file adds no line in an LF file either, and a file that is
+        // only a line end holds one empty line.
+        QTest::newRow("LF-Datei mit Zeilenende am Schluss") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("nur ein Zeilenende") << QByteArray("\r\n") << QStringList{""};
         // A trailing Ctrl+Z is dropped, whether it comes after the last line end or right after
         // the last value.
         QTest::newRow("Strg+Z nach dem letzten Zeilenende") << QByteArray("a\r\nb\r\n\x1a") << QStringList{"a", "b"};
@@ -50,6 +55,12 @@
         // The header plus 19 entries is one line short; the reader needs the header and 20
         // entries.
         QVERIFY(!GebietslisteLesen(b).has_value());   // 20 lines: one too few
+        // The 19 names that are there still reach the caller through soweit.
+        QStringList soweit;
+        QVERIFY(!GebietslisteLesen(b, &soweit).has_value());
+        QCOMPARE(soweit.size(), 19);
+        QCOMPARE(soweit.first(), QStringLiteral("G1"));
+        QCOMPARE(soweit.last(), QStringLiteral("G19"));
         // An empty 21st line completes the list, and the last entry is empty.
         b += "\r\n";
         auto l = GebietslisteLesen(b);
@@ -60,6 +71,30 @@
         // Lines past the 20th entry are ignored.
         b += "zuviel\r\nnoch mehr\r\n";
         QCOMPARE(GebietslisteLesen(b)->size(), 20);
+        // The entries are the first 20, the same as before the surplus lines.
+        QCOMPARE(*GebietslisteLesen(b), *l);
+    }
+
+    // An area list that is too short gives no result, but soweit receives the names it holds.
+    void gebietslisteKurz_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("leere Datei") << QByteArray() << QStringList{};
+        QTest::newRow("nur Kopf") << QByteArray("Kopf\r\n") << QStringList{};
+        QTest::newRow("drei Namen") << QByteArray("Kopf\r\nA\r\nB\r\nC\r\n") << QStringList{"A", "B", "C"};
+        QTest::newRow("letzter Name ohne Zeilenende") << QByteArray("Kopf\r\nA\r\nB") << QStringList{"A", "B"};
+        QTest::newRow("leerer Name bleibt") << QByteArray("Kopf\r\n\r\nB\r\n") << QStringList{"", "B"};
+        // The list is read by lines, so a comma separates nothing.
+        QTest::newRow("Komma trennt nicht") << QByteArray("Kopf\r\nA, B\r\n") << QStringList{"A, B"};
+    }
+    void gebietslisteKurz()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, erwartet);
+        QStringList soweit;
+        QVERIFY(!GebietslisteLesen(bytes, &soweit).has_value());
+        QCOMPARE(soweit, erwartet);
     }
 
     void index_data()
@@ -98,6 +133,40 @@
         // read must fail.
         b.chop(4);   // one item short
         QVERIFY(!IndexLesen(b).has_value());
+        // The 19 captions read before the end still reach the caller through soweit.
+        QStringList soweit;
+        QVERIFY(!IndexLesen(b, &soweit).has_value());
+        QCOMPARE(soweit.size(), 19);
+        QCOMPARE(soweit.mid(0, 3), erwartet);
+        // Complete again with one item too many: the surplus item is ignored.
+        b += "\"\"\r\n\"zuviel\"\r\n";
+        const auto mehr = IndexLesen(b);
+        QVERIFY(mehr.has_value());
+        QCOMPARE(*mehr, *l);
+    }
+
+    // An index file that is too short gives no result, but soweit receives the captions read.
+    void indexKurz_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("leere Datei") << QByteArray() << QStringList{};
+        QTest::newRow("nur Kopf") << QByteArray("\"Kopf\"\r\n") << QStringList{};
+        QTest::newRow("zwei Titel") << QByteArray("\"K\"\r\n\"a\"\r\n\"b\"\r\n") << QStringList{"a", "b"};
+        QTest::newRow("letzter Titel ohne Zeilenende") << QByteArray("K\r\na\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("leerer Titel bleibt") << QByteArray("\"K\"\r\n\"\"\r\n\"b\"\r\n") << QStringList{"", "b"};
+        // Commas count as in a complete file: they separate items unless they are quoted.
+        QTest::newRow("Komma trennt") << QByteArray("K\r\na,b\r\n") << QStringList{"a", "b"};
+        QTest::newRow("Komma im Quote") << QByteArray("\"K\"\r\n\"a, b\"\r\n") << QStringList{"a, b"};
+        QTest::newRow("Kopf mit Komma") << QByteArray("Kopf, Teil\r\n") << QStringList{"Teil"};
+    }
+    void indexKurz()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, erwartet);
+        QStringList soweit;
+        QVERIFY(!IndexLesen(bytes, &soweit).has_value());
+        QCOMPARE(soweit, erwartet);
     }
 
     void unterthema_data()
@@ -128,6 +197,13 @@
         QTest::newRow("letzter Satz ohne Punkte")
             << QByteArray("Kopf\r\n1\r\nF1\r\nA1\r\n2\r\n2\r\nF2\r\nA2\r\n") << false << QStringList{"1", "2"}
             << QStringList{"F1", "F2"} << QStringList{"A1", "A2"} << QStringList{"2"};
+        // A comment in a record that breaks off takes no place in it.
+        QTest::newRow("Kommentar im abgebrochenen Satz")
+            << QByteArray("Kopf\r\n1\r\nF1\r\nA1\r\n2\r\n2\r\n'Notiz\r\nF2\r\n") << true << QStringList{"1", "2"}
+            << QStringList{"F1", "F2"} << QStringList{"A1"} << QStringList{"2"};
+        QTest::newRow("letzte Punkte ohne Zeilenende")
+            << QByteArray("Kopf\r\n1\r\nF1\r\nA1\r\n2") << false << QStringList{"1"} << QStringList{"F1"}
+            << QStringList{"A1"} << QStringList{"2"};
         // A trailing empty line starts a new record whose number is empty.
         QTest::newRow("Leerzeile am Ende: eine leere Nummer") << zwei + "\r\n" << false << QStringList{"1", "2", ""}
                                                               << QStringList{"F1", "F2"} << QStringList{"A1", "A2"}
@@ -138,6 +214,10 @@
                                   << QStringList{};
         QTest::newRow("leere Datei") << QByteArray() << false << QStringList{} << QStringList{} << QStringList{}
                                      << QStringList{};
+        QTest::newRow("nur Kopf ohne Zeilenende") << QByteArray("Kopf") << false << QStringList{} << QStringList{}
+                                                  << QStringList{} << QStringList{};
+        QTest::newRow("nur Kommentare nach dem Kopf") << QByteArray("Kopf\r\n'a\r\n'b\r\n") << true << QStringList{}
+                                                      << QStringList{} << QStringList{} << QStringList{};
         // Values are taken verbatim, with blanks, commas and quotes kept, and an empty line gives
         // empty points.
         QTest::newRow("Kommas, Quotes, Blanks bleiben")
@@ -153,6 +233,49 @@
         QTEST(l.Frage, "frage");
         QTEST(l.Antwort, "antwort");
         QTEST(l.Punkte, "punkte");
+    }
+
+    // Reads a file of two records after each of its lines. Wherever it breaks off, the values so
+    // far are kept, and the later lists are at most one entry shorter.
+    void unterthemaGekuerzt()
+    {
+        const QStringList nr{"1", "2"};
+        const QStringList frage{"F1", "F2"};
+        const QStringList antwort{"A1", "A2"};
+        const QStringList punkte{"2", "3"};
+        const QList<QByteArray> werte{"1", "F1", "A1", "2", "2", "F2", "A2", "3"};
+        QByteArray b = "Kopf\r\n";
+        for (qsizetype n = 0; n <= werte.size(); ++n) {
+            if (n > 0) b += werte.at(n - 1) + "\r\n";
+            const Fragenlisten l = UnterthemaLesen(b, false);
+            QCOMPARE(l.Nr, nr.mid(0, (n + 3) / 4));
+            QCOMPARE(l.Frage, frage.mid(0, (n + 2) / 4));
+            QCOMPARE(l.Antwort, antwort.mid(0, (n + 1) / 4));
+            QCOMPARE(l.Punkte, punkte.mid(0, n / 4));
+            // A number alone already makes the lists non-empty.
+            QCOMPARE(l.istLeer(), n == 0);
+        }
+    }
+
+    // anhaengen joins complete files list by list, and leeren empties all four lists.
+    void fragenlisten()
+    {
+        const QByteArray eins = "Kopf\r\n1\r\nF1\r\nA1\r\n2\r\n";
+        const QByteArray zwei = "Kopf\r\n2\r\nF2\r\nA2\r\n3\r\n3\r\nF3\r\nA3\r\n1\r\n";
+        Fragenlisten l;
+        QVERIFY(l.istLeer());
+        l.anhaengen(UnterthemaLesen(eins, false));
+        l.anhaengen(UnterthemaLesen(zwei, false));
+        // A file with only a heading adds nothing.
+        l.anhaengen(UnterthemaLesen(QByteArray("Kopf\r\n"), false));
+        QVERIFY(!l.istLeer());
+        QCOMPARE(l.Nr, (QStringList{"1", "2", "3"}));
+        QCOMPARE(l.Frage, (QStringList{"F1", "F2", "F3"}));
+        QCOMPARE(l.Antwort, (QStringList{"A1", "A2", "A3"}));
+        QCOMPARE(l.Punkte, (QStringList{"2", "3", "1"}));
+        l.leeren();
+        QVERIFY(l.istLeer());
+        QVERIFY(l.Frage.isEmpty() && l.Antwort.isEmpty() && l.Punkte.isEmpty());
     }
 
     void tabellen()
